When the queue fields fuzz target finds a message whose body or fields did not come back unchanged, it aborts with a fixed sentence such as "fields changed through publishing". The person triaging the crash then has to replay the input in a debugger just to learn what changed. The abort message should show the body that came out, or the first field that differs, as it was and as it came back. It must stay readable when names and values hold arbitrary bytes. Which inputs abort must not change.

The target makes two comparisons of fields and one of the body. Each of them calls broken with a constant string, which prints "property broken: " plus that string and aborts. At that moment both sides of the comparison are still in scope: queued.fields and out.fields after the tree, then out.fields and *back after publishing. None of that reaches standard error, so a crash says which stage failed but not which field, or in what way. For a fuzz target the crash report is the main product, and the missing detail is exactly what one looks for first.

The simplest idea is to append the two describe strings to the message. I reject it for two reasons. describe separates its parts with the bytes 0x01 and 0x02, which a terminal does not show. Names and values come from fuzzed input and may contain NUL, and broken prints through c_str with %s, so the first NUL would cut the report short. It would also dump every field when one is of interest. describe lives in a header shared between fuzz targets, so I leave it alone and keep it as the test for equality.

Instead I add three small helpers beside broken. printable writes printable ASCII as it is and turns any other byte, as well as the quote and the backslash, into \xNN, so a value stays on one line and its end is unambiguous. shown renders one field with the same five things that describe compares: property or header, name, kind, text and integer. firstDifference walks both lists while their shown forms agree and reports the position where they part. Because shown covers all that describe covers, two lists with different describe strings always have such a position.

Take a header "n" holding the integer 7 that comes out of the tree as the text "7". Today the output is only "property broken: fields changed on the way through the tree". With the change, that sentence goes on with: field 0 was header "n" (integer, text "", integer 7), came back as header "n" (text, text "7", integer 0). The integer and the text are both printed whatever the kind is, since describe compares both, and a stray difference in the unused one would otherwise be reported as two identical fields.

The lists can also differ in length. If a second field, the property MessageId with the text "id" followed by a NUL byte, is lost at the end, the report says that field 1 was property "MessageId" (text, text "id\x00", integer 0), came back as nothing. A field lost from the middle shows up as its successor standing in its place, which still points at the right position. I do not shorten long values, because the difference may lie in the part that would be cut off.

The direction of the comparison matters for the wording. After publishing, the condition names *back first, but the fields that were sent are out.fields, so out.fields has to be the "was" side. For the body, the expected value is always the literal "body", so printing what payload() returned is enough. That is a string_view, so printable takes one, and the file needs the string_view header.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. The new work runs only once a comparison has failed, so fuzzing speed is unaffected. The existing sentences remain at the start of each message, which keeps any search for them working. There is no new property to pin down here. The useful check is to run the target over its corpus as before, then temporarily alter one field before a comparison and read the report, once with a NUL in the value and once with a field removed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping/message_files.hpp"
@@ -16,6 +17,38 @@
 [[noreturn]] void broken(const std::string &what) {
   std::fprintf(stderr, "property broken: %s\n", what.c_str());
   std::abort();
+}
+
+// Bytes on one line of a report: printable ASCII as it is, the rest (and quote and backslash) as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// A field with everything that describe compares.
+std::string shown(const flowhost::MessageField &f) {
+  static const char *const kinds[] = {"text", "integer", "bytes", "boolean"}; // in the order of FieldValue::Kind
+  return std::string(f.property ? "property" : "header") + " \"" + printable(f.name) + "\" (" + kinds[f.value.kind] +
+         ", text \"" + printable(f.value.text) + "\", integer " + std::to_string(f.value.integer) + ")";
+}
+
+// The first place where two lists of fields part, for the report of a broken property.
+std::string firstDifference(const std::vector<flowhost::MessageField> &before, const std::vector<flowhost::MessageField> &after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && shown(before[at]) == shown(after[at])) ++at;
+  const auto there = [at](const std::vector<flowhost::MessageField> &fields) {
+    return at < fields.size() ? shown(fields[at]) : std::string("nothing");
+  };
+  return std::string("field ") + std::to_string(at) + " was " + there(before) + ", came back as " + there(after);
 }
 
 } // namespace
@@ -44,9 +77,10 @@
   } catch (const InputError &) {
     return 0;
   }
-  if (out.payload() != queued.body) broken("the body changed");
+  if (out.payload() != queued.body) broken(std::string("the body changed to \"") + printable(out.payload()) + "\"");
   // Fields with names a tree can hold come through the tree unchanged.
-  if (named && describe(out.fields) != describe(queued.fields)) broken("fields changed on the way through the tree");
+  if (named && describe(out.fields) != describe(queued.fields))
+    broken(std::string("fields changed on the way through the tree: ") + firstDifference(queued.fields, out.fields));
 
   if (!named) return 0;
   PropertiesOf properties(out.fields);
@@ -55,6 +89,7 @@
   if (length < 0) return 0; // too large for the buffer: the publisher reports that as a failure
   const auto back = fuzzing::decodedFields(buffer.data(), static_cast<size_t>(length));
   if (!back) broken("what we encode does not decode");
-  if (describe(*back) != describe(out.fields)) broken("fields changed through publishing");
+  if (describe(*back) != describe(out.fields))
+    broken(std::string("fields changed through publishing: ") + firstDifference(out.fields, *back));
   return 0;
 }
